The hardening tests try a failing read at every byte of one small document, but that document fits into the window whole. For input longer than the window they only check the ordinary end of input. A scanner that mistook a read failure for the end of the input after the window has filled or moved on would pass unnoticed, and a damaged document would look complete. We want failures around the bulk read limit and the window's end covered for over-long lines, for the single scan operations, for block reads and for data kept in the window.

The scanner has two ways to stop before the document is finished, and parseState tells them apart: kEndOfInput when the stream has no more bytes, and kReadFailed when the stream reports an error. A caller needs that difference, because the first means the document is complete and the second means it is not. The tests here should therefore pin both outcomes wherever the scanner can run out of data.

Today the failing runs are in AReadFailureAnywhereEndsTheWalkWithMinusOne, which loops over the offsets of kDocument. That text fits into the window whole, so a failure in it always reaches a scan whose data has not yet outgrown the window. The cases that do outgrow it, such as OverLongLinesWithoutALineFeedEndAtTheEndOfInput, pass -1 as the failure offset and expect kEndOfInput. The combination of an over-long line and a broken stream is missing.

The combination matters because the refill has distinct stages. According to its contract it reads in bulk up to kBulkReadLimit, which is 3072, then completes the current line one byte at a time, and the window ends at kWindowSize, which is 4096. A failure can arrive in the bulk read, in the byte-wise completion, or when a scan has used up a full window and asks for more. Each stage may handle the stream's -1 in its own code, so each deserves a failing read.

I choose the offsets from those two limits: one below, exactly at, and one above each of them. That gives 3071, 3072, 3073, 4095, 4096 and 4097. Trying every offset, as the kDocument test does, would be possible, but on texts of up to 20000 letters and several read sizes it would multiply the walks without reaching new stages. Offsets next to the limits are where an off-by-one would show.

The stream makes this easy to set up. With failAt set, StringStream hands out the bytes in front of that offset and answers every later read with -1. The failure is permanent, so a scan that receives some bytes first and meets the error on its next request must still end with kReadFailed. No new kind of stream is needed.

For whole walks I reuse expectCleanEnd, since it already checks that the walk finishes, that the window stays intact, that the read budget holds, and that parseState has the expected value. A small helper runs it at the six offsets and at the text's last byte. An offset that the text does not hold is left out, because a failure placed behind the end would no longer fall on a byte of the input. The last byte is always tried, so a text shorter than 4096 bytes still gets a failure near its end.

Take a text of 5000 letters y read in whole reads. Under the present lines it is walked with failAt -1, and the expected parseState is kEndOfInput, or 0. Under the new lines the same text is also walked with failures at 3071, 3072, 3073, 4095, 4096, 4097 and 4999, and each of those walks must end with kReadFailed, or -1. A scanner that turned the error at 4096 into an ordinary end would satisfy the present expectation and fail the new one.

A shorter example shows the filter. A line of 3070 letters followed by a line feed and a "<P>" line has 3075 bytes. The helper tries 3071, 3072, 3073 and then 3074 as the last byte, and it skips the three offsets around 4096. In these failing walks I do not require tag 16 in the log, because most failures fall before the tag has been read completely. Even at the last byte, the refill's contract does not say whether the scanner hands out the tag before it reports the error.

Walks alone would not say which operation lost the error, so I also call the operations directly on 20000 letters. skipLine must return kNoPosition, skipToTagLine must return 0, and readValue must return 0, all with kReadFailed. I add passBlanks on 20000 blanks, which must return kNoPosition. For readValue the buffer must still hold "kept", because its contract writes the destination only for values of at most 255 characters, and even the earliest failure leaves 3071 collected letters.

I leave matchTag out of the direct calls. When the keyword is longer than the window it may give up as an unknown keyword before it ever meets the failure, so the right answer at 4096 depends on how far it probably reads. The walks over a long keyword cover it without fixing that detail, since the line skip that follows must meet the error.

The block readers need their own test, because they do not go through the line-oriented refill. readBlock reads on while the stream gives less than asked, and its contract reports the bytes read when there are any. With a failure at 100, the first block must therefore yield 100 bytes, and the next readBlock must yield -1. The same holds at 3072 and at 4096. readNextBlockKeeping and findAhead must report the failure as well, since both read on from a block and have to pass the stream's error to parseState.

The last case keeps readPos at the window's start while refills continue, as the existing kept-data test does for the end of input. With a failure at 4095 and five bytes per read, the window must end up with dataEnd 4095, hold exactly those bytes, and report kReadFailed. Asking for another refill must give kNoPosition again and leave dataEnd alone. I stop at 4095 here because at 4096 the kept data fills the window, and what a refill does without any room is a separate question.

I considered extending expectCleanEnd so that it tries the failures itself. That would hide which outcome a caller expects, since its parseState argument names a single result, and it would add failing runs to the test that cuts kDocument at every byte. A separate helper keeps the meaning of the existing calls unchanged.

The failing cases have to stay readable, so the offset goes into SCOPED_TRACE wherever a loop supplies it. findAhead takes its markers as string views, so I include string_view directly instead of relying on another header for it. No existing expectation changes, and the scanner itself needs no change: the expected values follow from the contracts of its functions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document_walk.h"
 
@@ -48,6 +49,27 @@
             expectCleanEnd(kDocument.substr(0, cut), perRead, -1, kEndOfInput);
         }
     }
+}
+
+// kDocument fits into the window whole. These offsets lie around the end of a refill's bulk read
+// and around the end of the window, for the texts that do not fit.
+constexpr int32_t kFailuresAroundTheWindow[] = {
+    kBulkReadLimit - 1, kBulkReadLimit, kBulkReadLimit + 1,
+    kWindowSize - 1,    kWindowSize,    kWindowSize + 1,
+};
+
+// Walks the text once for each of these offsets that it holds, and once with the failure on its
+// last byte. The text must not be empty.
+void expectFailuresEndCleanly(const std::string &text, int32_t perRead) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t failAt : kFailuresAroundTheWindow) {
+        if (failAt < size) {
+            SCOPED_TRACE(failAt);
+            expectCleanEnd(text, perRead, failAt, kReadFailed);
+        }
+    }
+    SCOPED_TRACE(size - 1);
+    expectCleanEnd(text, perRead, size - 1, kReadFailed);
 }
 
 TEST(Hardening, AReadFailureAnywhereEndsTheWalkWithMinusOne) {
@@ -85,6 +107,8 @@
                 // plain text case, so tag 16 in the log shows that the walk got past the stretch
                 // and did not just end inside it.
                 EXPECT_NE(walk.log.find("tag 16"), std::string::npos) << walk.log.substr(0, 300);
+                // A failing read may come before the <P>, so only the clean end is expected here.
+                expectFailuresEndCleanly(text, perRead);
             }
         }
     }
@@ -97,6 +121,9 @@
         for (const std::string &text : {body, "<T \"" + body, "<T a:" + body, "<" + body, std::string(length, ' ')}) {
             expectCleanEnd(text, awtest::kWholeReads, -1, kEndOfInput);
             expectCleanEnd(text, 7, -1, kEndOfInput);
+            // A failure in front of that end must not be taken for it.
+            expectFailuresEndCleanly(text, awtest::kWholeReads);
+            expectFailuresEndCleanly(text, 7);
         }
     }
 }
@@ -142,6 +169,49 @@
         char value[kValueCapacity] = "kept";
         EXPECT_EQ(readValue(ctx, value, ' ', 0), 0);
         EXPECT_EQ(ctx->parseState, kEndOfInput);
+    }
+}
+
+TEST(Hardening, EachOperationReportsAReadFailureOnAnOverLongLine) {
+    const std::string text(20000, 'z');
+    const std::string blanks(20000, ' ');
+    for (int32_t failAt : kFailuresAroundTheWindow) {
+        SCOPED_TRACE(failAt);
+        {
+            StringStream s(text);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            EXPECT_EQ(skipLine(ctx, 0), kNoPosition);
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+            EXPECT_TRUE(ctx.intact());
+        }
+        {
+            StringStream s(text);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            EXPECT_EQ(skipToTagLine(ctx), 0);
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+            EXPECT_TRUE(ctx.intact());
+        }
+        {
+            StringStream s(blanks);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            EXPECT_EQ(passBlanks(ctx, 0), kNoPosition);
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+            EXPECT_TRUE(ctx.intact());
+        }
+        {
+            StringStream s(text);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            char value[kValueCapacity] = "kept";
+            // What was collected before the failure is already too long for the buffer.
+            EXPECT_EQ(readValue(ctx, value, ' ', 0), 0);
+            EXPECT_STREQ(value, "kept");
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+            EXPECT_TRUE(ctx.intact());
+        }
     }
 }
 
@@ -163,6 +233,40 @@
     EXPECT_EQ(readValue(block, value, ' ', 0), 1);
     EXPECT_STREQ(value, "kept");
     EXPECT_EQ(awtest::offsetOf(block, t, block->readPos), kWindowSize);
+}
+
+TEST(Hardening, AReadFailureBehindABlockIsReported) {
+    const std::string text(10000, 'b');
+    const std::string_view markers[] = {"<P>"};
+    // The first block hands out the bytes in front of the failure; whatever reads on from there
+    // meets the failure itself.
+    for (int32_t failAt : {100, kBulkReadLimit, kWindowSize}) {
+        SCOPED_TRACE(failAt);
+        {
+            StringStream s(text);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            ASSERT_EQ(readBlockAndPosition(ctx), failAt);
+            EXPECT_EQ(readBlock(ctx), -1);
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+        }
+        {
+            StringStream s(text);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            ASSERT_EQ(readBlockAndPosition(ctx), failAt);
+            EXPECT_EQ(readNextBlockKeeping(ctx, 2), -1);
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+        }
+        {
+            StringStream s(text);
+            s.failAt = failAt;
+            ScanContext ctx(s);
+            ASSERT_EQ(readBlockAndPosition(ctx), failAt);
+            EXPECT_EQ(findAhead(ctx, 0, markers).pos, kNoPosition);
+            EXPECT_EQ(ctx->parseState, kReadFailed);
+        }
+    }
 }
 
 TEST(Hardening, KeptDataAtTheWindowLimitNeverLoopsWithoutReading) {
@@ -181,6 +285,28 @@
     }
     EXPECT_EQ(ctx->parseState, kEndOfInput);
     EXPECT_EQ(ctx->dataEnd, static_cast<int32_t>(text.size()));
+}
+
+TEST(Hardening, KeptDataSurvivesAReadFailure) {
+    const std::string text(kWindowSize, 'k');
+    // All offsets leave room in the window, so it is the stream that stops the refills.
+    for (int32_t failAt : {100, kBulkReadLimit, kBulkReadLimit + 1, kWindowSize - 1}) {
+        SCOPED_TRACE(failAt);
+        StringStream s(text, 5);
+        s.failAt = failAt;
+        ScanContext ctx(s);
+        int refills = 0;
+        while (refillWindow(ctx) != kNoPosition) {
+            ASSERT_LT(++refills, 10000);
+        }
+        EXPECT_EQ(ctx->parseState, kReadFailed);
+        EXPECT_EQ(ctx->dataEnd, failAt);
+        EXPECT_EQ(awtest::pending(ctx), text.substr(0, static_cast<size_t>(failAt)));
+        // Asking again changes nothing.
+        EXPECT_EQ(refillWindow(ctx), kNoPosition);
+        EXPECT_EQ(ctx->parseState, kReadFailed);
+        EXPECT_EQ(ctx->dataEnd, failAt);
+    }
 }
 
 TEST(Hardening, ABulkLimitBeyondTheWindowReadsNoFurtherThanItsEnd) {
